The chat home tests check a failed list read on an empty pane only for friend requests, when the screen opens. A reload that fails while a list is on show is checked only for a reply cut short. Recent conversations and friends whose first read loses its connection or times out are not covered, nor is a reload that fails in those two ways. The tests should pin the outcome for all three panes. They should also check that a failed fetch set off by a push leaves the pane on show undisturbed, because users meet these failures on any pane.

The tests for a failed first read are tied to one pane. FailureCase holds only a name and a timesOut flag, and the body of ChatHomeFailures always scripts getVerifyFriendList and always calls open(2). The two instances, closed and timeout, therefore differ in how the read fails and never in which list fails. If the recent conversations or the friends stopped showing the toast after a lost first read, these two instances would still pass.

The tests for a failed reload have the opposite gap. ChatHomeCutReply is parameterised by channel, with a pane, an opType and a notification in each case, but it fails the read in one way only: an XML body that breaks off inside its second item. Its comment says that a cut reply fails like a lost connection, yet the test never loses a connection. A parse error and a transport failure probably reach the screen along different paths, so I want each of them checked.

For the first read I give FailureCase the pane and the opType. The body then opens c.pane, waits for c.opType, and leaves the later checks as they are: the 14.9 second check, the toast, the no-content image and the hidden overlay. The instances become three panes times two failures. I write the six out as plain rows, since a generator that combines two lists would need a tuple parameter and a longer name function for no extra coverage.

The stall of the other lists needs some thought. Today getMessageSession is stalled so that its reply cannot take the loading overlay down while the requests list fails. Once the recent conversations can be the failing list, that fixed line would conflict with the case itself. I therefore stall all three list operations first and then, when the case does not time out, script FakeReply::close() for c.opType over the stall. The order matters, because the later script for an operation replaces the earlier one.

Take the recent conversations with a lost connection. Under the present lines no instance reaches this: FailureCase{"closed", false} closes getVerifyFriendList and opens pane 2, while getMessageSession just stalls. Under the new lines FailureCase{"recentClosed", 0, "getMessageSession", false} stalls all three lists, closes getMessageSession and opens pane 0. The test then waits for 网络不给力 and expects the no-content image. Only the recent list can have caused that toast, because the other two lists never answer.

In the time-out instances every stalled list that was asked for reaches its limit at about the same moment. That is acceptable, because a failure behind the pane on show is meant to show nothing, and a neighbouring test already checks this for the recent list behind the friends. The check at 14.9 seconds also becomes a little stronger, since no list at all may have told a failure by then.

For the reload I keep the existing sequence and make the failure a parameter. The body of the present test becomes checkFailedRead, which takes the reply that fails and a function that asks for the list again and waits. It still reads the case's items, compares the names, checks that the toast and the no-content image appear exactly when c.shown is empty, and finally reads a reply with Amy in it. Three short tests call it: one for the cut reply, one for a closed connection and one for a time-out.

The waiting has to differ between them. The cut reply is awaited through readAgain, which observes c.notification, and I keep that because it also checks that the notification comes for a reply that could not be read. Whether a lost connection posts the same notification would still have to be checked, so the new tests do not depend on it. They use askAndArrive, which counts the commands already sent, asks, and waits for one more at the server. After that, settle() takes whatever answer is still to come. The cut reply passes through the same settle(), which is harmless because settle() does not move the clock.

The time-out test also has to move the clock. It does so only after the request has reached the server, as the first-read test does, and it advances XmlPostConnection::timeoutSeconds plus 0.1, so the stalled read is just past its limit. Using the constant keeps this test correct if the limit ever changes, while the literal 14.9 and 0.2 in ChatHomeFailures continue to pin the limit itself.

The case named recent shows the difference for a pane with rows. Today its second read only ever receives the truncated XML, so a closed connection that emptied the table would go unnoticed. With the new tests the same case also gets FakeReply::close() and FakeReply::stall(). Each time the names must equal c.shown, no toast may show and the no-content image must stay hidden. The next reply must then list Amy alone. For a case without rows, the same helper expects the toast and the no-content image instead.

Another option is to put the kind of failure into CutReplyCase. That would multiply every row of the instantiation by three, or force the whole block to be rewritten around a tuple. Separate tests on one fixture run against every channel case with no change to the table of cases, and the failing test's name says directly how the read failed. I leave the names ChatHomeCutReply and CutReplyCase as they are, because renaming them would touch every row without checking anything more.

One path is still open, namely a fetch that the user did not ask for. A push of type 23 fetches the friend requests while the user is looking at another pane. The new test opens the recent conversations with one row, closes getVerifyFriendList, delivers the push and waits for one more request. It then expects functionFlag to be still 0, the row of 李雷 to be still listed, and neither a toast nor the no-content image. I settle before counting, so that nothing from the opening is mistaken for the fetch of the push. I do not assert the dot in this test, because what a failed fetch should do to it is a separate question.

checkFailedRead is a void member function, so ASSERT_EQ and ASSERT_TRUE still compile in it. A failed assertion there returns from the helper and not from the test. That does no harm, because each of the three tests does nothing after the call. I declare the helper in the fixture and define it just below, where the body of the present test stands, so the sequence still reads from top to bottom.

No check is lost in the move. The two instances for the requests pane remain under more precise names, and the cut reply keeps its truncated body, its awaited notification and every comparison. What the tests now pin down is one rule for the three lists: a failure is told on an empty pane that is on show, and otherwise it changes nothing the user sees. These expectations follow from what the present comments and checks already say about failures, so I expect the screen to meet them without any change of its own.

@@ -719,22 +719,30 @@
                                    FakeReply::xml("<rs><rt>1</rt></rs>"), DeletionCase::Where::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list whose first read fails while its pane, still empty, is on show.
 struct FailureCase {
     const char* name;
+    std::int64_t pane;
+    const char* opType;
     bool timesOut;
 };
 
 class ChatHomeFailures : public ChatHome, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ChatHomeFailures, AFailedListOfTheShownEmptyPaneShowsNoContentAndTheToast) {
-    server().reply("getVerifyFriendList", GetParam().timesOut ? FakeReply::stall() : FakeReply::close());
+    const FailureCase& c = GetParam();
     // No other list reply takes the loading overlay down meanwhile.
-    server().reply("getMessageSession", FakeReply::stall());
-    ChatHomeViewController& screen = open(2);
+    for (const char* list : {"getMessageSession", "getFriendList", "getVerifyFriendList"}) {
+        server().reply(list, FakeReply::stall());
+    }
+    if (!c.timesOut) {
+        server().reply(c.opType, FakeReply::close());
+    }
+    ChatHomeViewController& screen = open(c.pane);
     // The request must have reached the server before the clock moves, or the time-out would not
     // be measured from it.
-    ASSERT_TRUE(server().waitForCommands("getVerifyFriendList"));
-    if (GetParam().timesOut) {
+    ASSERT_TRUE(server().waitForCommands(c.opType));
+    if (c.timesOut) {
         // The limit is 15 seconds: at 14.9 nothing is told yet, and 0.2 later, at 15.1, the
         // failure is.
         device.advance(14.9);
@@ -748,7 +756,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChatHomeFailures,
-                         ::testing::Values(FailureCase{"closed", false}, FailureCase{"timeout", true}),
+                         ::testing::Values(FailureCase{"recentClosed", 0, "getMessageSession", false},
+                                           FailureCase{"recentTimeout", 0, "getMessageSession", true},
+                                           FailureCase{"friendsClosed", 1, "getFriendList", false},
+                                           FailureCase{"friendsTimeout", 1, "getFriendList", true},
+                                           FailureCase{"requestsClosed", 2, "getVerifyFriendList", false},
+                                           FailureCase{"requestsTimeout", 2, "getVerifyFriendList", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatHome, AFailedListOfAnotherPaneOrARedPointFailureShowsNothing) {
@@ -764,6 +777,24 @@
     settle();
     EXPECT_FALSE(toastShown("网络不给力"));
     EXPECT_TRUE(noContentShown(screen));  // from the empty friends reply
+}
+
+TEST_F(ChatHome, AFailedFetchSetOffByAPushLeavesThePaneOnShowAlone) {
+    server().reply("getMessageSession", FakeReply::xml(reply(sessionItem("31", "李雷", "在吗", "0"))));
+    ChatHomeViewController& screen = openRead(0);
+    // Everything sent at opening is answered first, so the request counted below is the push's.
+    settle();
+    const std::size_t requests = sent("getVerifyFriendList");
+    server().reply("getVerifyFriendList", FakeReply::close());
+    kit::Value payload(kit::Value::Dictionary{{"type", "23"}, {"userId", "32"}});
+    device.deliverPush(payload);
+    ASSERT_TRUE(server().waitForCommands("getVerifyFriendList", requests + 1));
+    // Gives a wrong toast time to show up before the check that there is none.
+    settle();
+    EXPECT_EQ(screen.functionFlag, 0);
+    EXPECT_EQ(shownNames(*screen.recentTable), (Sections{{"李雷"}}));
+    EXPECT_FALSE(toastShown("网络不给力"));
+    EXPECT_FALSE(noContentShown(screen));
 }
 
 TEST_F(ChatHome, OnlyTheLaterOfTwoFriendRequestsIsRead) {
@@ -797,6 +828,16 @@
 
 class ChatHomeCutReply : public ChatHome, public ::testing::WithParamInterface<CutReplyCase> {
   protected:
+    using Action = std::function<void()>;
+    // Reads the case's items, has the list asked for again with `failing` as its answer, and checks
+    // what that leaves. `askAndWait` runs the asking it is handed and waits for it; false fails.
+    void checkFailedRead(const FakeReply& failing, const std::function<bool(const Action&)>& askAndWait);
+    // Asks, and waits until the new request is at the server.
+    bool askAndArrive(const Action& ask) {
+        const std::size_t asked = sent(GetParam().opType);
+        ask();
+        return server().waitForCommands(GetParam().opType, asked + 1);
+    }
     // Joins the sections into one list, so the friends, grouped by letter, compare in the same way
     // as the other panes.
     static std::vector<std::string> names(kit::TableView& table) {
@@ -808,20 +849,19 @@
     }
 };
 
-// A reply cut short fails like a lost connection: the rows stay, an empty pane says so, and the
-// channel reads its next reply.
-TEST_P(ChatHomeCutReply, KeepsTheRowsAndTheNextReplyIsRead) {
+// A reply cut short, a lost connection and a time-out all fail alike: the rows stay, an empty pane
+// says so, and the channel reads its next reply.
+void ChatHomeCutReply::checkFailedRead(const FakeReply& failing,
+                                       const std::function<bool(const Action&)>& askAndWait) {
     const CutReplyCase& c = GetParam();
     server().reply(c.opType, FakeReply::xml(reply(c.items)));
     ChatHomeViewController& screen = openRead(c.pane);
     kit::TableView& table = c.pane == 1 ? *screen.chatHomeTable : *screen.recentTable;
     ASSERT_EQ(names(table), c.shown);
-    // Breaks off inside the second item. The first one, 33, is complete, yet it must not be shown:
-    // a reply counts as a whole or not at all.
-    server().reply(c.opType, FakeReply::xml("<rs><item><userId>33</userId></item><item><userId>3"));
-    // The notification also comes for a read that failed, so the end of the cut reply can be
-    // waited for like any other.
-    ASSERT_TRUE(readAgain(c.notification, [&] { screen.pushNotifiChatHomeShowHint(c.pane); }));
+    server().reply(c.opType, failing);
+    ASSERT_TRUE(askAndWait([&] { screen.pushNotifiChatHomeShowHint(c.pane); }));
+    // A request known only to have arrived may still have its failure on the way.
+    settle();
     EXPECT_EQ(names(table), c.shown);
     // The failure is told only on an empty pane. Where rows are shown they simply stay, with no
     // toast.
@@ -832,6 +872,28 @@
     server().reply(c.opType, FakeReply::xml(reply(friendItem("32", "Amy"))));
     ASSERT_TRUE(readAgain(c.notification, [&] { screen.pushNotifiChatHomeShowHint(c.pane); }));
     EXPECT_EQ(names(table), std::vector<std::string>{"Amy"});
+}
+
+TEST_P(ChatHomeCutReply, KeepsTheRowsAndTheNextReplyIsRead) {
+    // Breaks off inside the second item. The first one, 33, is complete, yet it must not be shown:
+    // a reply counts as a whole or not at all.
+    const FakeReply cut = FakeReply::xml("<rs><item><userId>33</userId></item><item><userId>3");
+    // The notification also comes for a reply that could not be read, so the end of the cut reply
+    // can be waited for like any other.
+    checkFailedRead(cut, [this](const Action& ask) { return readAgain(GetParam().notification, ask); });
+}
+
+TEST_P(ChatHomeCutReply, ALostConnectionKeepsTheRowsToo) {
+    checkFailedRead(FakeReply::close(), [this](const Action& ask) { return askAndArrive(ask); });
+}
+
+TEST_P(ChatHomeCutReply, ATimedOutReadKeepsTheRowsToo) {
+    checkFailedRead(FakeReply::stall(), [this](const Action& ask) {
+        const bool arrived = askAndArrive(ask);
+        // Just past the time-out, so the stalled read ends as a failure.
+        device.advance(XmlPostConnection::timeoutSeconds + 0.1);
+        return arrived;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
